The lightning test covers a single filling of the board, where both the straight link and the curved link score, and apart from the picture it checks only how many lightnings are active. A lightning on the wrong connection would keep that count right. No case shows that lightnings stay away when they should.

Please make the test state which connections light up. Also cover a run at the far end of the row beside an arc that does not score, a board with pairs but no run of three, and a match search that does not mark. The existing checks must stay.

The present test builds a row of five cells and an arc of three, fills them with the colours 1 1 1 1 2 and 3 3 3, and calls `CheckAll(true)`. It expects 5 from the search and 5 entries in `connections->active`. Those numbers fit together: the run of four contributes 3, the run of three contributes 2, and a run of n cells has n - 1 connections inside it.

The weakness is that a count says nothing about position. If the connection between cells 3 and 4 lit up, where colour 1 meets colour 2, and the one between cells 0 and 1 did not, `active.size()` would still be 5. A picture comparison can catch that for this one board, but it reports a differing pixel rather than the wrong connection. It also needs a stored picture for every further filling.

The second gap is that this filling always scores on both links. Nothing here would notice a lightning on a pair of equal chips, or one started by a search that was only asking whether a match exists. `CheckAll` takes a `mark` argument, and the lightning belongs to a match that is really marked, so a call with `false` should leave `active` empty.

All the extra cases need the same cells and connections, two of them with other colours. The level code already stands at the start of the test body, so I turn that part into the fixture method `BuildRuns`, which takes the eight colours. The alternative is a second level shape per case, for instance from `Grid`, but that would lose the bent connections and repeat the set-up. Keeping one shape also means that a difference between two cases comes from the colours or the `mark` argument alone. The comment on the level loses its colour list, because the colours now come from the caller.

To name the lit connections I add `Shown`, which asks `Find` for the connection between each cell and the next and keeps the index of the first cell when that connection is in `active`. It loops from 0 to 6. Cells 4 and 5 belong to different links and are not joined, so `Find` returns null there and the index is skipped. Looking connections up by their cells avoids relying on the order of the manager's own vector. The size check stays beside it, since `Shown` would not reveal the same connection entered twice.

For the existing filling, 1 1 1 1 2 3 3 3, the present lines accept any five active entries. The new lines also require `Shown()` to be 0, 1, 2, 5, 6, so index 3 must be absent. For 2 2 1 1 1 3 3 4, which has no case today, the row has a run of three in cells 2 to 4 and the arc has only a pair. The search should therefore return 2, with `Shown()` equal to 2, 3. This case catches a strip that starts at the beginning of the link instead of at the beginning of the run, which the first filling cannot do because its runs both start at the first cell of their link.

The filling 1 1 2 1 1 3 3 4 has three pairs and no run of three, so a marking search returns 0 and `active` stays empty. For the unmarked search I reuse the scoring colours, so that an empty `active` cannot be explained by a board without matches. There I only ask for a result above 0. The exact value of an unmarked search is not this test's concern, and the marked call already pins 5.

Ownership of the chips needs care. `chips` is a local today, created after `Build` and destroyed when the test body ends, before `TearDown`. If it became a local of `BuildRuns`, the chips would be gone before the search ran. I make it a `std::unique_ptr` in the fixture, still create it after `Build`, and reset it first in `TearDown`, so it is destroyed at the same point relative to the view and the windows. The far-end case finishes with two lightnings still active. The next `Load` probably clears them, and the game tests normally run one to a process in any case.

The scored case keeps its two frame loops, its count and its final check that the lightnings are gone. The other three cases need no frames and no stored pictures, because the state of `active` right after the search already answers the question. Together they pin three things: the lightnings cover exactly the connections inside a scored run, a pair is not enough, and looking for a match without marking it lights nothing.

@@ -1,6 +1,10 @@
 // The lightning strips as the level screen draws them along a scored run: a straight run of
-// four and a curved run of three, a few frames into their animation.
+// four and a curved run of three, a few frames into their animation. Other colours on the
+// same cells check which connections show a lightning and which do not.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "board_fixture.h"
 #include "support/game_fixture.h"
@@ -31,21 +35,37 @@
     view = new LightningView("lightning_test_view", Window("connection_window"));
   }
   void TearDown() override {
+    chips.reset();
     delete view;
     Window("game_logic_window")->SetVisible(false);
     for (GUIWindow* w : hidden) w->SetVisible(true);
     GameFixture::TearDown();
   }
 
+  // Builds the two links and gives their eight cells chips of these colours, the row first.
+  void BuildRuns(const std::vector<int>& colours);
+  // The indices of the cells whose connection to the next cell shows a lightning.
+  static std::vector<int> Shown() {
+    const ConnectionManager* connections = ConnectionManager::Instance();
+    const auto& active = connections->active;
+    std::vector<int> cells;
+    for (int i = 0; i < 7; ++i) {
+      Connection* c = connections->Find(At(i), At(i + 1));
+      if (c && std::find(active.begin(), active.end(), c) != active.end()) cells.push_back(i);
+    }
+    return cells;
+  }
+
+  std::unique_ptr<TestChipSource> chips;
   std::vector<GUIWindow*> hidden;
   LightningView* view = nullptr;
 };
 
-TEST_F(LightningPictureTest, StripsAlongAScoredRun) {
+void LightningPictureTest::BuildRuns(const std::vector<int>& colours) {
   ConnectionManager* connections = ConnectionManager::Instance();
   connections->lightning_height = 20.0f;
   connections->lightning_time = 0.35f;
-  // A row of five (colours 1 1 1 1 2) and below it an arc of three bent downwards.
+  // A row of five and below it an arc of three bent downwards.
   Level l;
   for (int i = 0; i < 5; ++i) l.cells.push_back(CellAt(i * 70.0f, 100));
   for (int i = 0; i < 3; ++i) l.cells.push_back(CellAt(70.0f + i * 105.0f, -60));
@@ -58,11 +78,16 @@
   }
   l.links = {{0, 1, 2, 3, 4}, {5, 6, 7}};
   Build(l);
-  TestChipSource chips;
-  const int colours[] = {1, 1, 1, 1, 2, 3, 3, 3};
-  for (int i = 0; i < 8; ++i) chips.Add(At(i), colours[i]);
+  chips = std::make_unique<TestChipSource>();
+  for (int i = 0; i < 8; ++i) chips->Add(At(i), colours[static_cast<size_t>(i)]);
+}
+
+TEST_F(LightningPictureTest, StripsAlongAScoredRun) {
+  ConnectionManager* connections = ConnectionManager::Instance();
+  BuildRuns({1, 1, 1, 1, 2, 3, 3, 3});
   EXPECT_EQ(LinkManager::Instance()->CheckAll(true), 5);
   EXPECT_EQ(connections->active.size(), 5u);
+  EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 5, 6}));
   for (int i = 0; i < 4; ++i) {
     connections->Update();
     Frames();
@@ -76,4 +101,24 @@
   EXPECT_TRUE(connections->active.empty());
 }
 
+// The far end of the row scores; the arc holds only a pair.
+TEST_F(LightningPictureTest, StripsStayWithinTheScoredRun) {
+  BuildRuns({2, 2, 1, 1, 1, 3, 3, 4});
+  EXPECT_EQ(LinkManager::Instance()->CheckAll(true), 2);
+  EXPECT_EQ(ConnectionManager::Instance()->active.size(), 2u);
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(LightningPictureTest, NoStripsWithoutARunOfThree) {
+  BuildRuns({1, 1, 2, 1, 1, 3, 3, 4});
+  EXPECT_EQ(LinkManager::Instance()->CheckAll(true), 0);
+  EXPECT_TRUE(ConnectionManager::Instance()->active.empty());
+}
+
+TEST_F(LightningPictureTest, NoStripsForASearchThatDoesNotMark) {
+  BuildRuns({1, 1, 1, 1, 2, 3, 3, 3});
+  EXPECT_GT(LinkManager::Instance()->CheckAll(false), 0);
+  EXPECT_TRUE(ConnectionManager::Instance()->active.empty());
+}
+
 }  // namespace
